When several control class settings change together and reading one of them fails, clients are told about none of the changes, and the trace does not say which setting was at fault. Clients that have notification on should still hear of the settings that can be read on their own, and the trace should name each one that fails by its attribute id. A failure must still not reach the code that changed the settings.

Notifier::notifyPersistent passes the whole ids vector to a single reportPersAttributeValues call inside one try block. When that call throws, the handler traces the exception text and the method ends. The call reads the attributes that have notification on from the class row and throws on a read failure, so one unreadable attribute also costs the others in the same change their notification. The trace carries only e.what(), with no attribute id, so it does not show which setting to look at.

I keep the single call as the normal path, because it handles a change in one read and already works when nothing is wrong. Only when it fails for more than one id do I go through the ids and report each one separately. Calling once per id from the start would be simpler, but it would turn every successful change into several reads and several notifications. The try block is now needed for both the group and the single id, so it moves into a small helper, notifyOrTrace, which catches std::exception as the present code does and returns whether the call went through.

Take ids {3, 7, 9}, all with notification on, where reading 7 throws. At present there is one call with a count of 3, one trace line, and no notification for 3 or 9 if the read fails before anything is sent. With the change, the group call fails and is traced as not notified together. Then 3 and 9 are notified by their own calls, and 7 gives the line "changed setting 7 not notified" followed by the exception text. With ids {7} alone there is still exactly one call, since repeating the same request would add nothing, but its trace line now names attribute 7.

The separate calls need two conditions. reportPersAttributeValues handles an id once per call even if the vector repeats it, so the loop has to skip repeats itself: {3, 3, 7} must not notify 3 twice. That is what std::find over the preceding ids does, and it needs the algorithm header. The loop also skips ids for which notifying() is false, so that the trace does not complain about a setting nobody has asked to hear about. If the whole row is unreadable, each remaining id fails and gets its own line after the group line, which is noisier but accurate. I assume the group call reads everything before it sends anything, which is probably so but still has to be checked. If it did send some values first, a client could receive the same current value a second time.

A test should make the read of one id out of three fail and check that the other two are notified once each and that no exception leaves notifyPersistent. A second case with a repeated id should pin down that it is notified only once, and a third with a single failing id that there is no second attempt. The wording of the trace lines changes, so anything that searches the trace for the old text has to be adjusted.

@@ -1,6 +1,7 @@
 // The control class served: the frame over the control room's logic.
 #include "morvane/rsrc/ZENORControlRccp.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "morvane/classes/TarnMessages.h"
@@ -73,6 +74,22 @@
  private:
   moxa_rmf2v::RMAttributeValueResponse* r_;
 };
+
+// Notifies the current values of `count` persistent attributes with one call. False when that
+// failed: the failure is traced, with the attribute's id when it is a single one, and goes no
+// further.
+bool notifyOrTrace(RsrcRccp& rccp, const std::uint32_t* ids, std::uint32_t count) {
+  try {
+    rccp.reportPersAttributeValues(ids, count, nullptr);
+    return true;
+  } catch (const std::exception& e) {
+    if (count == 1)
+      tarnTrace(1, "ZENORControlRccp: changed setting %u not notified: %s", ids[0], e.what());
+    else
+      tarnTrace(1, "ZENORControlRccp: changed settings not notified together: %s", e.what());
+    return false;
+  }
+}
 
 // Returns a function, not the controller itself, so daemonUpdController() is asked at each use and
 // not once at construction.
@@ -201,10 +218,13 @@
 void ZENORControlRccp::Notifier::notifyPersistent(const std::vector<std::uint32_t>& ids) {
   // A failed notification is traced and goes no further, so it does not reach the code that
   // changed the settings.
-  try {
-    rccp_.reportPersAttributeValues(ids.data(), static_cast<std::uint32_t>(ids.size()), nullptr);
-  } catch (const std::exception& e) {
-    tarnTrace(1, "ZENORControlRccp: changed settings not notified: %s", e.what());
+  const std::uint32_t count = static_cast<std::uint32_t>(ids.size());
+  if (notifyOrTrace(rccp_, ids.data(), count) || count == 1) return;
+  // One unreadable setting must not silence the others: each notified one is tried alone, once
+  // even when `ids` repeats it.
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (!notifying(*it) || std::find(ids.begin(), it, *it) != it) continue;
+    notifyOrTrace(rccp_, &*it, 1);
   }
 }
 
